There is no dedicated test that rereads one pre-label on the same station. Cover a box refused for low weight, then accepted at a good weight, then read once more. A refusal must not use up the label, and an accepted label must not produce a second box.

The class declares two tests, `caixa` and `diaSimulado`, each fed by its `_data` slot. Neither is named for, or devoted to, what happens to one label over several readings. The simulated day does run many readings on one plant, but the lines that close it check only totals: the number of readings and the number of rows in `lote_entrada` and `producao_automatica`. The demo sequence may well contain a repeated label, but that depends on the demo's data and still has to be checked. I want the sequence stated in the test itself.

I add a separate slot rather than more data rows, because the point is the state carried from one reading to the next. `CicloTeste` suits this: its constructor empties the station log and the box table, and each call to its `caixa` runs one reading through the same cycle and returns the newest log message. The later readings therefore meet log rows that the cycle wrote itself, with no SQL preparation in between.

The three readings share product 1001 and serial 1000001, with 6 pieces. At 10799 g the net weight is 9.999 kg after the 0.8 kg tare, so I expect `ERROR_0008` and no row in `lote_entrada`. At 15230 g the result is `OK` and one box of 14.43 kg. Sending the 15230 g reading again must give `ERROR_0005`. Under the present lines no slot spells out these three outcomes together; the new slot checks each in turn.

The message alone is not enough for the last step, since a refusal could still leave a box behind. I therefore also pin one row in `lote_entrada`, a null `id_lote_entrada` on the last log row, and three rows in `producao_automatica`, one for each reading. The test needs no data slot, so Qt Test runs it once. The cycle checks a used label probably before weight and orders, so the first accepted box should not change which error the third reading gets.

@@ -25,6 +25,8 @@
     void caixa();
     void diaSimulado_data();
     void diaSimulado();
+    // No data rows: its readings are one sequence.
+    void etiquetaRelida();
 };
 
 // Each row: a fresh demo plant, optional preparation, one reading on a line; the log message,
@@ -292,5 +294,24 @@
     QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica"), n);
 }
 
+// One label read three times on one station, each reading meeting the log rows the cycle itself
+// wrote: a refusal leaves the label free, an accepted box uses it up.
+void tst_ValidacaoCaixa::etiquetaRelida()
+{
+    CicloTeste t(10);
+    // 10.799 - 0.8 = 9.999 kg net, a gram under the item's minimum.
+    const QString leve = leituraCaixa("1001", "1000001", "06", "10799");
+    const QString boa = leituraCaixa("1001", "1000001", "06", "15230");
+    QCOMPARE(codigoMensagem(t.caixa(leve)), QStringLiteral("ERROR_0008"));
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 0);
+    QCOMPARE(t.caixa(boa), OK);
+    QCOMPARE(t.ultimaCaixa().value("peso").toDouble(), 14.43);
+    QCOMPARE(codigoMensagem(t.caixa(boa)), QStringLiteral("ERROR_0005"));
+    // The repeated reading is logged without a box, and the accepted box stays the only one.
+    QVERIFY(t.ultimoLog().value("id_lote_entrada").isNull());
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 1);
+    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica"), 3);
+}
+
 QTEST_MAIN(tst_ValidacaoCaixa)
 #include "tst_ValidacaoCaixa.moc"
